The start-up tests check what a draw-mode preset leaves in the registry, but stop when that run ends. A player expects the chosen quality to be there the next time the program starts. Please add coverage that the low quality preset survives a restart: both dialog variants show it, the advanced one also shows its four values, and opening the dialogs leaves the stored draw settings unchanged.

The draw-mode checks end by reading the registry file of a finished run: DepthFormat, FieldReduce and CharReduce have to be 0 there, and Fullscreen has to be 1. That proves the writing half of a setting. The reading half, in which a new process loads the file and fills its dialogs from it, is not covered by these checks. If the program stored FieldReduce correctly but ignored it when loading, they would still pass, because the file would still hold the expected number.

The gap can be closed without any new support code. Runs of one Sandbox share its registry, and RunScript waits for the child to end before it returns, so a second RunScript on the same box is a real restart. I prefer this to writing a registry file by hand. A handwritten file would need the raw numbers for the 16-bit depth and the reduced field, and it would only test my idea of the format. With two runs, the program reads back what it wrote itself.

The choice of preset matters. High quality stores 0 for the depth format and both reductions, and 0 is probably also what an empty registry gives, so a loader that ignored the file could go unnoticed. I therefore use low quality, item 2 of control 1201. It clears the full-colour box and selects item 1 for both depth and field, while characters stay at item 0. If FieldReduce were not loaded, control 1243 would probably report selection 0 at the next start, and the new expectation of selection 1 would fail. The character value is the weak spot, since its 0 proves little by itself, but it belongs to the preset and completes the picture.

The first run picks the preset in dialog 109, moves to dialog 210, returns through button 1246 and cancels in dialog 109. I go back on purpose: if the program remembers which variant was open last, the second run still begins with dialog 109, as its script expects. Before the second run I assert that DrawMode is 2 and Fullcolor is 0, so a failure to store is not mistaken for a failure to load. The second run only queries controls, switches variant once and cancels, so nothing in it should alter a setting.

The test should pin down three things: the mode shown in both variants, the four values shown in dialog 210, and the five stored numbers staying the same across the second run. For those numbers I compare the two registries by name and do not spell out the raw DepthFormat and FieldReduce values, which are the program's own business. The place of the dialog may legitimately be stored as well, so I do not compare the whole file. The comment at the top of the file lists what the tests cover, so it should mention the next start too.

@@ -1,8 +1,8 @@
 // The start-up dialogs in the real program, started headless as its own process: the hover
 // help line of both variants and of the settings pages, the place the dialog keeps when the
 // user moves it and switches variants, the draw-mode presets and what the dialog shows of the
-// stored settings, the display formats the game then starts with, and an adapter that cannot
-// render windowed.
+// stored settings, also at the program's next start, the display formats the game then starts
+// with, and an adapter that cannot render windowed.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -161,6 +161,31 @@
   EXPECT_EQ(Stored(r.registry, "Fullscreen"), 1);
 }
 
+// A preset outlives the program: the next start shows the mode in both variants and its four
+// values in the advanced one, and showing them changes nothing of what is stored.
+TEST(AppStartup, TheNextStartShowsThePresetChosenBefore) {
+  REQUIRE_PROGRAM();
+  Sandbox box;
+  // Low quality; the run ends in the simple variant, the one the next run begins with.
+  ProgramRun first = box.RunScript("dialog 109 1201=2 3; dialog 210 1246; dialog 109 2; timeout 60");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(Stored(first.registry, "DrawMode"), 2) << first.registry;
+  ASSERT_EQ(Stored(first.registry, "Fullcolor"), 0) << first.registry;
+  // Another process with the same registry, which only looks.
+  ProgramRun second =
+      box.RunScript("dialog 109 ?1201 3; dialog 210 ?1201 ?1002 ?1242 ?1243 ?1244 2; timeout 60");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(States(second.err, 109, 1201), (std::vector<State>{{2, 0, 1}}));
+  EXPECT_EQ(States(second.err, 210, 1201), (std::vector<State>{{2, 0, 1}}));
+  // 16-bit colour, 16-bit depth (item 1), field 1/2, characters normal.
+  EXPECT_EQ(States(second.err, 210, 1002), (std::vector<State>{{-1, 0, 1}}));
+  EXPECT_EQ(States(second.err, 210, 1242), (std::vector<State>{{1, 0, 1}}));
+  EXPECT_EQ(States(second.err, 210, 1243), (std::vector<State>{{1, 0, 1}}));
+  EXPECT_EQ(States(second.err, 210, 1244), (std::vector<State>{{0, 0, 1}}));
+  for (const char* name : {"DrawMode", "Fullcolor", "DepthFormat", "FieldReduce", "CharReduce"})
+    EXPECT_EQ(Stored(second.registry, name), Stored(first.registry, name)) << name;
+}
+
 // A stored depth format the adapter cannot use falls back to the automatic choice (32 bits
 // here) and is not offered; windowed play takes the desktop's format whatever "Fullcolor" says.
 TEST(AppStartup, AnUnusableDepthFallsBackAndWindowedTakesTheDesktopFormat) {
